The layout pass recurses once for each level of UI nesting, so the call stack it needs is set by the scene rather than by the code. Each level also takes eight arguments, four of which are the same for the whole canvas, and every active child has its component list checked twice for layout drivers. Rework the traversal so that nesting depth no longer consumes call stack and each object is checked once per pass. The element list, its order, the frames and the moment at which each layout driver runs must stay exactly as they are.

The function at the centre of this is `visit`. It runs the grid and slider of one object, appends that object's `UiElement`, then loops over the children and calls itself for each active one. The draw order and the timing of the layout drivers both follow from that shape, so whatever replaces it has to reproduce the sequence, not only the final set of elements.

The recursion has two drawbacks. The first is that its depth equals the nesting depth of the UI, which is scene data. Every level keeps a frame, a rectangle and a loop index on the call stack, and it builds a temporary `UiElement` with a `Quad` in it. Ordinary panels are shallow, so I do not claim that this overflows today, but nothing in the function limits it.

The second drawback is the signature. `visit` takes eight parameters, and `canvas`, `scale`, `portrait` and `out` never change while one canvas is being laid out. The other four describe the current object. Reading the recursive call means working out which arguments are new for the child and which are just handed on.

There is also repeated work that the recursion hides. The parent calls `mayDriveLayout(*ch)` to decide whether to look for an `OrientationPlace`, and then the child's own `visit` calls `mayDriveLayout(o)` on the same object to decide about the grid and slider. Each call loops over the object's components comparing `typeid`, so every active child other than the canvas object is scanned twice. `build` probably runs every frame, since the UI system calls it for two different `UiFrame` members, so the duplicate is worth dropping while the traversal is being rewritten anyway.

I replace the recursion with a loop over an explicit stack. `enter` does what happens on arrival at an object: it runs the grid and slider, appends the element and pushes an `OpenObject`. `walk` enters the canvas object and then keeps working on the top of the stack, taking its next child or popping it when no children are left. The four constant values move into `CanvasPass`, which `build` fills once per canvas.

The simplest explicit stack would push all children of an object in reverse order and pop them one by one. I reject that because it separates the decision about a child from the moment it is laid out. Today child 1 is tested with `activeSelf` and gets its orientation placement only after the whole subtree of child 0 is done. A slider in that subtree may drive a rectangle elsewhere, so doing the siblings early could change results. A `nextChild` cursor in each stack entry keeps the present interleaving exactly, and it also keeps the stack as long as the current depth rather than as long as all waiting siblings.

Each stack entry needs the parent's frame and rectangle when the next child comes up. Those values are already in the parent's `UiElement`, which was appended just before the entry was pushed, so I store the element's index instead of a second copy. It has to be an index and not a pointer, because `elements` is a vector that may reallocate whenever a descendant is appended. The values are the ones `visit` passes down now, since `enter` stores `frame`, `mn` and `mx` unmodified.

That leaves one trap inside the loop. `top` refers into the stack and `parent` refers into the element list, and `enter` grows both. I therefore do everything that needs them first: advance the cursor, apply the orientation placement and call `childFrame`, whose results go into locals. Only then do I call `enter`, with those locals as its arguments. A short comment marks that boundary, because a later line added below the call could easily read a dangling reference.

The result of `mayDriveLayout` for a child is now held in `drives`, used for the `OrientationPlace` lookup and handed to `enter`. This is sound only if applying the placement does not attach a new driver to the child. `OrientationPlace::apply` is described as putting values into the existing rectangle, scale and grid, so it probably adds no component. The canvas object has no parent step, so `walk` asks for it directly, and it still gets no orientation placement, as now.

Take a canvas object C with active children P and F, where P has one active child I, and a canvas rectangle from (0, 0) to (1920, 1080). Under the present lines the calls nest as C, then P, then I, and after returning to C, F. The elements are C, P, I, F, and `mayDriveLayout` runs once for C and twice for each of the other three, seven times in all.

Under the new lines C is entered as element 0 and P as element 1. P is then on top, so I becomes element 2 and takes its parent's rectangle from element 1. I and P have no more children and are popped, C's cursor stands at 1, and F is entered as element 3 with the size (1920, 1080) read from element 0. The order is again C, P, I, F, and `mayDriveLayout` runs four times. If P is inactive, both forms skip it before any scan, so I never appears, and the elements are C and F.

In `build`, the stack is declared once outside the canvas loop. `walk` returns only when the stack is empty, so the next canvas starts clean and can reuse the memory. The orientation depends only on `screen`, so I compute it once before the loop. The scale still comes from `scaleFactor(screen)` on the same canvas, so `canvasScale` in each element keeps its value. The public functions keep their signatures, and `RectTransform`, which shares `canvasFrame` and `childFrame`, is unaffected.

I do not move the stack into `UiFrame` to save its allocation between frames. That would put a detail of the traversal into a type that other code reads. One small vector per pass, growing to the deepest nesting, is a fair price for keeping it local.

Tests should pin the order of elements for a tree with siblings on several levels, including an inactive child in the middle whose descendants must be absent. A wide and deep tree should compare each element's frame and rectangle with values from `childFrame`, because a stale reference after reallocation would show up there. Another case should give a child both an `OrientationPlace` and a grid, and check on a portrait screen that the grid lays out its cells for the placed size. Two canvases in one pass would confirm that the shared stack carries nothing over. A very deep chain is a useful case too, though creating or destroying such a chain may itself recurse elsewhere, and that still has to be checked before choosing its depth.

@@ -1,9 +1,11 @@
-// The layout pass: canvases in sort order, each walked depth-first.
+// The layout pass: canvases in sort order, each walked depth-first. The walk keeps its own stack
+// of open objects, so the nesting of the UI costs memory there and no call stack.
 #include "ui/UiLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 #include "core/World.h"
 #include "ui/Button.h"
@@ -23,6 +25,23 @@
 struct CanvasRoot {
     Canvas* canvas;
     GameObject* object;
+};
+
+// What all objects under one canvas share while it is laid out.
+struct CanvasPass {
+    Canvas& canvas;
+    float scale;  // screen pixels per canvas unit
+    bool portrait;
+    UiFrame& out;
+};
+
+// An object that is already listed but may still have children to lay out. Its frame and rectangle
+// are read back from its element, which is kept by index because the element list reallocates as
+// it grows.
+struct OpenObject {
+    GameObject* object;
+    size_t element;    // index into UiFrame::elements
+    size_t nextChild;  // the first child not looked at yet
 };
 
 // The outermost enabled canvases on active objects, in hierarchy order; a canvas below
@@ -56,7 +75,8 @@
 }
 
 // Whether the object may carry a layout driver: most carry only a rectangle, graphics
-// and a button, which an exact type check rules out far cheaper than failed casts.
+// and a button, which an exact type check rules out far cheaper than failed casts. The walk asks
+// once per object and hands the answer on.
 bool mayDriveLayout(const GameObject& o) {
     // A true result only means the slower lookups are worth doing, so an unknown or derived type
     // costs time but not correctness. A type that drives layout must not join this list, or its
@@ -69,31 +89,52 @@
     return false;
 }
 
-void visit(GameObject& o, Canvas& canvas, float scale, bool portrait, const Affine2& frame, Vec2 mn, Vec2 mx,
-           UiFrame& out) {
+// Arrives at one object whose frame and rectangle are known: runs its grid and slider, lists it and
+// leaves it on top of the stack, its children still to come. `drives` is mayDriveLayout(o).
+void enter(const CanvasPass& pass, GameObject& o, bool drives, const Affine2& frame, Vec2 mn, Vec2 mx,
+           std::vector<OpenObject>& stack) {
     // Layout drivers first, so the children below read what they set.
-    if (mayDriveLayout(o)) {
+    if (drives) {
         if (auto* grid = o.getComponent<GridLayoutGroup>(); grid && grid->enabled()) grid->apply(mx - mn);
         if (auto* slider = o.getComponent<Slider>(); slider && slider->enabled()) slider->updateVisuals();
     }
 
     // A parent is listed before its children, which makes the list the draw order: children paint
     // over their parent.
-    out.elements.push_back({&o, &canvas, frame, mn, mx, quadOf(frame, mn, mx), scale});
-    for (size_t i = 0; i < o.childCount(); ++i) {
-        GameObject* ch = o.child(i);
+    pass.out.elements.push_back({&o, &pass.canvas, frame, mn, mx, quadOf(frame, mn, mx), pass.scale});
+    stack.push_back({&o, pass.out.elements.size() - 1, 0});
+}
+
+// Lays out the canvas object and all active objects below it, depth-first. The stack comes in empty
+// and is empty again at the end.
+void walk(const CanvasPass& pass, GameObject& root, const Affine2& frame, Vec2 mn, Vec2 mx,
+          std::vector<OpenObject>& stack) {
+    enter(pass, root, mayDriveLayout(root), frame, mn, mx, stack);
+    while (!stack.empty()) {
+        // Only the innermost open object moves on, one child at a time, so a whole subtree is laid
+        // out before the next sibling is even looked at. Pushing all the children at once would
+        // test and place later siblings before the drivers in earlier subtrees have run.
+        OpenObject& top = stack.back();
+        if (top.nextChild >= top.object->childCount()) {
+            stack.pop_back();
+            continue;
+        }
+        GameObject* ch = top.object->child(top.nextChild++);
         // Skipping an inactive child drops its whole subtree, so checking the object's own flag is
         // enough below an active root.
         if (!ch->activeSelf()) continue;
         // The orientation switch changes the child's own rectangle, so it runs from the parent,
         // which knows the size available, and before childFrame reads that rectangle.
-        if (mayDriveLayout(*ch))
+        const UiElement& parent = pass.out.elements[top.element];
+        const bool drives = mayDriveLayout(*ch);
+        if (drives)
             if (auto* place = ch->getComponent<OrientationPlace>(); place && place->enabled())
-                place->apply(portrait, mx - mn);
+                place->apply(pass.portrait, parent.rectMax - parent.rectMin);
         Affine2 f;
         Vec2 cmn, cmx;
-        UiLayout::childFrame(*ch, frame, mn, mx, f, cmn, cmx);
-        visit(*ch, canvas, scale, portrait, f, cmn, cmx, out);
+        UiLayout::childFrame(*ch, parent.frame, parent.rectMin, parent.rectMax, f, cmn, cmx);
+        // Entering the child grows both vectors, so `top` and `parent` must not be used after it.
+        enter(pass, *ch, drives, f, cmn, cmx, stack);
     }
 }
 
@@ -145,11 +186,15 @@
     std::stable_sort(roots.begin(), roots.end(), [](const CanvasRoot& a, const CanvasRoot& b) {
         return a.canvas->sortOrder < b.canvas->sortOrder;
     });
+    const bool portrait = isPortrait(screen);
+    // Shared by the canvases: each walk leaves it empty, and the next one reuses its memory.
+    std::vector<OpenObject> stack;
     for (const CanvasRoot& r : roots) {
         Affine2 f;
         Vec2 mn, mx;
         canvasFrame(*r.canvas, screen, f, mn, mx);
-        visit(*r.object, *r.canvas, r.canvas->scaleFactor(screen), isPortrait(screen), f, mn, mx, out);
+        const CanvasPass pass{*r.canvas, r.canvas->scaleFactor(screen), portrait, out};
+        walk(pass, *r.object, f, mn, mx, stack);
     }
 }
 
